The lorenz drawing benchmarks can report a wrong speed. Pauses after the run has been told to quit still count as frames, and a run that ends early passes as a valid result. Count no pause after the quit key, and report a short run as an error.

hurrying_clock treats each call of sleep_us as one frame of the picture. It advances time_us_, increments frames, and types Q when frames_left_ reaches zero. Nothing stops the counting after that, so any pause the program makes between the typed Q and its end is still added to frames. run_frames then multiplies clock.frames by the steps_per_frame of the fastest speed, so each such pause adds a whole frame of integration steps that nobody computed. Whether lorenz pauses on its way out today still has to be checked, but the benchmark figure should not depend on it.

The second problem lies in how run_frames handles the end of a run. It catches every platform::program_exit and ignores its code, then adds whatever clock.frames holds. If the program ends before Q is typed, for instance because it fails at its start, the iteration is very short and still counts as a good measurement. Take a clock made for 1000 frames. If the program pauses twice after Q, frames is 1002 now and will be 1000. If the program ends before its first pause, frames is 0, and the present code adds zero steps and carries on; the new code stops with "lorenz drew 0 of 1000 frames".

For the first problem I return from sleep_us as soon as quitting_ is set, after time_us_ has advanced. The program's clock therefore still moves during late pauses, and the return value stays false. I could instead multiply by the requested number of frames and ignore the counter, but that would credit a short run with steps it never took. With the counter ending at Q, a complete run gives exactly the requested number, so a plain comparison finds every short run.

I prefer SkipWithError to a check of the exit code, because a program can also end early with code 0, as it does when wait_for_key throws. The message is passed through c_str(), which suits library versions that take either a C string or a std::string. Leaving the loop right after SkipWithError is the library's documented use. A benchmark that skips the error branch and reports the same steps for every complete iteration is the behaviour to confirm.

@@ -17,7 +17,8 @@
 namespace {
 
 // A clock on which the pauses between frames take no time. After `frames` of them it types Q, and
-// the credit screen's first empty poll ends the run. It counts the frames.
+// the credit screen's first empty poll ends the run. It counts the frames up to that Q; a pause
+// after it is none.
 class hurrying_clock final : public platform::clock {
  public:
   hurrying_clock(platform::video_memory& vm, int frames) : vm_(vm), frames_left_(frames) {}
@@ -25,6 +26,7 @@
   std::int64_t time_of_day_us() override { return time_us_; }
   bool sleep_us(std::int64_t us, bool) override {
     time_us_ += us;
+    if (quitting_) return false;  // the picture is over: no frame
     ++frames;
     if (--frames_left_ == 0) {
       const auto q = static_cast<std::uint8_t>('q');
@@ -69,6 +71,13 @@
       } catch (const platform::program_exit&) {
       }
     }
+    // A run that ended before its Q (a failed start, a wait for a key) measures nothing.
+    if (clock.frames != frames) {
+      const std::string why = "lorenz drew " + std::to_string(clock.frames) + " of " +
+                              std::to_string(frames) + " frames";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     // Every frame of the picture takes the steps of the fastest speed.
     steps += clock.frames * lorenz::pace_of(lorenz::fastest).steps_per_frame;
     benchmark::DoNotOptimize(vm->pixels[100][100]);
